The thumbnail cache limits waiting requests by number only, and decoded pictures that wait for delivery have no limit of their own. Several hundred oversized blobs can therefore hold gigabytes, and when the interface thread is busy, workers keep decoding past the cache's byte limit. Please bound both by bytes. Oldest waiting requests should give way first and remain free to be asked for again, but requests of the newest batch must not be dropped because of their size. Decoding should pause while undelivered pictures fill the byte limit, and resume after delivery. Ordinary small thumbnails should behave as they do now.

The cache has a byte limit for the pictures it keeps, but a thumbnail takes memory at two earlier stages as well. First its blob waits in a batch until a worker takes the job. Later the decoded picture sits in `m_done` until `Deliver` collects it. Neither stage is measured in bytes today, so the configured limit says little about what the cache can hold under load.

For the waiting blobs, the present check in `Request` is `m_nPending > kMaxPending`, and `kMaxPending` is 512. That is a sound limit when each blob is a small JPEG. A blob need not be small, though: the decoder deliberately scales down pictures above `kThumbnailMaxSide`, so larger ones are expected. With blobs of 8 MiB, 512 waiting jobs come to 4 GiB, and the present check finds nothing wrong with that.

For the finished pictures, a worker sleeps only until `m_bStop` is set or `m_nPending` is positive. It does not look at how much is already waiting for delivery. If the interface thread is busy while 512 jobs wait, the workers decode all of them, and at 256 by 256 pixels and 4 bytes a pixel that makes 128 MiB. The default byte limit is 64 MiB, so half of that work probably gets evicted again before it is ever drawn.

I treat these as one change, because both concern memory that a thumbnail uses on its way into the cache. Bounding just one of them would let the load build up at the other. The two remedies differ, however. A waiting request can be dropped cheaply and asked for again, while a finished decode has already cost its time, so there the right answer is to stop starting new ones.

For the blobs I need a limit that ordinary thumbnails do not reach. `kMaxPending * kMaxEntryBytes` is 512 times 262144 bytes, which is 128 MiB. That is the space 512 uncompressed pictures of the largest size would take, so compressed blobs of that size should stay well below it. The count then remains the limit that matters for them, exactly as now, and only oversized blobs meet the new one.

The dropping order has to stay oldest first, and what the user is looking at must survive. A single paint of many large blobs could exceed 128 MiB alone, and a plain byte limit would then discard rows of that very paint, which might stay empty until something repaints them. So the blobs of the newest batch count towards the total but are never refused for their size. Older jobs stay only while the running total is at most `kMaxPendingBytes`. The count limit still applies to all jobs, the newest batch included.

`JobsToKeep` therefore walks the batches from the newest request backwards and returns how many jobs may stay. `Request` then calls `DropOldestLocked` while `m_nPending` is above that number. Because the walk runs in the reverse of the dropping order, the jobs that remain are the ones it counted. The dropped jobs still lose their tickets, so the existing promise that they can be asked for again holds for the byte limit too.

As an example, take two batches of ten requests, each with a blob of 8 MiB, and suppose no worker has taken any yet. Today all 20 stay, because 20 is far below 512, and they hold 160 MiB. With the new limit, sixteen blobs make exactly 128 MiB and are allowed, so the first drop comes with the seventeenth request. After the twentieth, all ten of the newer batch remain together with the six latest of the older one, and four have been dropped. If a single batch asks for thirty such blobs, all thirty stay and any older jobs go.

I compute the sums from the queues instead of keeping running totals. A stored byte total would need the same care as `m_nPending`, which every change to the batches must keep exact, and the class would need further members. The walk covers at most `kMaxPending` jobs plus the one just added, and it only reads sizes, so doing it under the mutex on each new request is cheap next to a decode. Blobs that share their data with the caller are counted in full each time, which errs on the safe side.

On the worker side, the wait condition gains a second part: a job is taken only while `PictureBytes(m_done)` is below `m_nByteLimit`. At 64 MiB with pictures of 262144 bytes, the pause begins at 256 undelivered pictures. Decodes already running still finish, so with four threads up to 259 can collect, where today it could be all 512. A failed decode holds a null picture, adds no bytes and so never causes a pause by itself.

A pause must always end. Undelivered pictures always have a delivery posted or about to be posted, since the worker that stores the first result sets `m_bDeliveryPosted` and then posts it. `Deliver` empties `m_done` under the lock, so it is the place to wake the workers again. I use `notify_all`, because several may be paused, and only when jobs are waiting, because otherwise there is nothing for them to do. The wake-up comes before the listeners are called, so a listener that takes long or serves events does not prolong the pause.

Two other paths need checking. `m_bStop` is tested first in the condition, so shutting down does not depend on a delivery that will never run. A byte limit of zero would make the condition false for good, but the constructor already raises the limit to at least `kMaxEntryBytes`. That minimum now matters for a second reason, so I record it in the comment there.

A re-asked job that merely moves to the newest batch leaves the total unchanged, so I do not trim on that path. A later new request applies the limit to whatever is waiting then. Views in this program look a picture up and request it with its blob when they draw, so a dropped row gets another chance on its next paint. A row that stays on screen without being repainted could stay blank after a drop, but that is already so under the count limit, and oldest-first dropping makes it unlikely.

Tests should use a decoder that blocks on a gate with one thread. Once the worker holds a first small job, the two batches of ten can be queued with an event loop turn between them, and `GetOutstandingCount` should give 17, counting the job being decoded. One batch of thirty large blobs should lose none. For the pause, a cache at the smallest limit with one thread and pictures of the largest size should decode just one while no events are served, and `WaitUntilIdle` should then complete the rest. Destroying the cache during a pause should also return.

@@ -5,6 +5,10 @@
  * index, list, tickets, failures and listeners belong to the interface thread and need no lock.
  * The batches, pending count, finished results and the stop and delivery flags are shared and are
  * touched under the mutex.
+ *
+ * Memory on the way into the list is bounded by bytes as well: Request drops the oldest waiting
+ * jobs when their blobs take too much, and the workers start no new decode while the pictures not
+ * yet delivered fill the byte limit.
  */
 #include "data/thumbnail_cache.h"
 
@@ -23,6 +27,11 @@
 
 // The largest decoded picture: kThumbnailMaxSide square at 4 bytes a pixel.
 constexpr qint64 kMaxEntryBytes = qint64(kThumbnailMaxSide) * kThumbnailMaxSide * 4;
+
+// The most that the blobs of waiting requests should take together: 128 MiB, the room that
+// kMaxPending uncompressed pictures of the largest size would need. Ordinary thumbnails are
+// compressed and meet the count limit first; only oversized blobs come up against this one.
+constexpr qint64 kMaxPendingBytes = CThumbnailCache::kMaxPending * kMaxEntryBytes;
 
 int ThreadsFor(int nThreads)
 {
@@ -31,6 +40,42 @@
     // Half the processor's threads, between 1 and 4: 6 give 3, 16 give 4. An unknown count is
     // reported as 0 and gives 1.
     return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+}
+
+// How many of the waiting jobs may stay. They are counted from the newest request back, the reverse
+// of the order in which DropOldestLocked takes them, so the jobs left after dropping are the ones
+// counted here. The newest batch is what the user sees now: its blobs count towards the bytes, but
+// its jobs are never refused for them. Older jobs stay only while the total is within
+// kMaxPendingBytes. The count limit holds for all jobs.
+// The caller holds the mutex. This is a template because the batch type is private to the cache.
+template <class Batches>
+int JobsToKeep(const Batches& batches)
+{
+    int nKeep = 0;
+    qint64 nBytes = 0;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        const bool bNewest = batch == batches.rbegin();
+        for (auto job = batch->jobs.rbegin(); job != batch->jobs.rend(); ++job) {
+            nBytes += job->blob.size();
+            if (nKeep == CThumbnailCache::kMaxPending)
+                return nKeep;
+            if (!bNewest && nBytes > kMaxPendingBytes)
+                return nKeep;
+            ++nKeep;
+        }
+    }
+    return nKeep;
+}
+
+// The bytes of the pictures in a set of finished results. A failed decode holds a null picture,
+// which takes none. The caller holds the mutex when the set is the shared one.
+template <class Results>
+qint64 PictureBytes(const Results& results)
+{
+    qint64 nBytes = 0;
+    for (const auto& result : results)
+        nBytes += result.image.sizeInBytes();
+    return nBytes;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 }
 
 // The limit is raised to at least one picture of the largest size, so a tiny setting cannot make
-// even a single full-size thumbnail exceed it.
+// even a single full-size thumbnail exceed it. The workers rely on this too: they decode only while
+// the undelivered pictures take less than the limit, so with a limit of 0 they would never start.
 CThumbnailCache::CThumbnailCache(qint64 nByteLimit, int nThreads, Decoder decoder)
     : m_nByteLimit(std::max(nByteLimit, kMaxEntryBytes)),
       m_nThreads(ThreadsFor(nThreads)),
@@ -137,9 +183,11 @@
     m_tickets.insert(nRecordID, nTicket);
     m_batches.back().jobs.push_back(Job{nRecordID, blob, nTicket});
     ++m_nPending;
-    // Beyond the limit the oldest requests go first; they lose their tickets too, so they can be
-    // asked for again later.
-    while (m_nPending > kMaxPending)
+    // Beyond either limit, the count or the bytes of the blobs, the oldest requests go first; they
+    // lose their tickets too, so they can be asked for again later. The request just added is in
+    // the newest batch and always stays. Moving a job, above, adds no bytes and needs no check.
+    const int nKeep = JobsToKeep(m_batches);
+    while (m_nPending > nKeep)
         DropOldestLocked();
     m_wake.notify_one();
 }
@@ -203,13 +251,19 @@
 void CThumbnailCache::Deliver()
 {
     std::vector<Result> done;
+    bool bWake = false;
     {
         std::lock_guard lock(m_mutex);
         // Swapping keeps the lock short. The flag is cleared under the same lock, so a result
         // stored after the swap posts a delivery of its own.
         done.swap(m_done);
         m_bDeliveryPosted = false;
-    }
+        bWake = m_nPending > 0;
+    }
+    // Workers may have paused because the undelivered pictures filled the byte limit. There is room
+    // again now, and they are woken before the listeners run, which may take long.
+    if (bWake)
+        m_wake.notify_all();
     // Listeners are called only after the whole set is stored, so they do not run while the cache
     // is half updated. Failed decodes are not announced.
     std::vector<long> ready;
@@ -302,7 +356,15 @@
             // A positive count means that some batch still holds a job, which is what lets the
             // loop below stop before the queue runs out. Each change to the batches must therefore
             // keep m_nPending exact.
-            m_wake.wait(lock, [this] { return m_bStop || m_nPending > 0; });
+            // No job is taken while the undelivered pictures fill the byte limit: the interface
+            // thread is behind, and further pictures would only push these out of the cache before
+            // they are drawn. Undelivered pictures always have a delivery posted or about to be
+            // posted, and Deliver wakes the workers, so the pause ends.
+            m_wake.wait(lock, [this] {
+                if (m_bStop)
+                    return true;
+                return m_nPending > 0 && PictureBytes(m_done) < m_nByteLimit;
+            });
             if (m_bStop)
                 return;
             // The newest batch first, in the order it was asked.
